In the loader tests, RefusedSceneLeavesTheRenderSettingsAlone collects engine errors in a local vector and stops the capture in its last statement. If the check that at least one error was reported fails, the test returns before that statement. Engine errors are then still directed at a vector that no longer exists, so one honest failure can corrupt memory or crash a later test in the same run. The capture should end however a loader test is left, in the fixture tests as well, and a test should pin down that it ends.

The refused-scene test installs its capture with capture_errors(&errors), where errors is a local vector, and undoes that with capture_errors(nullptr) as its final statement. Between the two stands ASSERT_FALSE(errors.empty()). A failed ASSERT in GoogleTest returns from the test function at once, so the final statement is skipped in exactly the case the assertion exists to catch.

Suppose the loader one day refuses the scene without saying why. Then errors has size 0, the assertion fails and the function returns. Under the present lines the capture still holds the address of errors, which is destroyed on that same return. The next report_error made before another test installs its own capture appends to a dead vector, which is undefined behaviour. With the capture tied to scope, the same size of 0 gives the same failed assertion, but the capture is set to null on the way out and later messages go to stderr only. When the refusal is reported properly, errors has at least one entry, the assertion passes, and both versions end with the capture released.

I could move capture_errors(nullptr) above the assertion, or turn the ASSERT into an EXPECT. The first works only until somebody places another fatal check earlier in the test, and it leaves an exception uncovered. The second is worse, because the next line reads errors[0], which must not happen on an empty vector. The assertion is right as it stands; the release is what depends on reaching the end. A small class whose constructor starts the capture and whose destructor stops it fits the problem, since C++ runs the destructor on a normal end, an early return and an exception alike.

The fixture does not have this fault, because GoogleTest calls TearDown even after a fatal failure in the test body. I still want it on the same class. Two ways of pairing start and stop in one file invite the next standalone test to copy the manual pair, and it is the manual pair that breaks. The fixture then needs no TearDown at all.

Order of destruction decides where the objects go. In the fixture, errors is the first member, and I declare the capture last, after the engine. Members are destroyed in reverse order, so the capture ends before the engine and its scene go away, just as it does when TearDown releases it. It also starts while the fixture is being constructed, before SetUp runs, so messages from the load still reach errors. In the standalone test the capture comes directly after the vector and before the engine, where capture_errors is called today. There the engine is destroyed first, then the capture, then the vector. A message during engine teardown would land in a live vector that nobody reads any more, which is harmless.

The class deliberately stops at null and does not restore an earlier capture. capture_errors returns nothing, so the previous target is not available without changing its declaration, and no test here needs one capture inside another. Copying is deleted, because a copy's destructor would end the capture while the first object still stands for it.

A test should pin the release down directly, because the refused-scene test shows it only when it fails. I report one message inside an inner block that holds a capture and expect errors to have size 1. After the block I report a second message and expect the size still to be 1. If the destructor did not release, the second message would bring the size to 2. The vector outlives both calls on purpose, so a regression shows up as a plain failed comparison and not as undefined behaviour. I compare sizes and not texts, since the wording of messages is not what this test is about.

One visible side effect is that the second message goes to stderr, so a passing run prints one extra line. Its text should say that this is expected. The existing checks on the loader stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 
 using test::Health;
 using test::Probe;
+
+// Collects engine errors in a vector for as long as this object lives. The destructor ends the
+// capture, so it also ends when a failed ASSERT leaves a test early; otherwise later errors would
+// be written to a vector that is gone. The vector must be declared before the capture.
+class ErrorCapture {
+  public:
+    explicit ErrorCapture(std::vector<std::string>& into) { capture_errors(&into); }
+    ~ErrorCapture() { capture_errors(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
 
 // Loads the same fixture scene before each test, then checks the objects, fields, references,
 // template copies and handler bindings that came out of it. Each test gets its own engine and
@@ -26,14 +37,10 @@
 class LoaderFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Capture starts before the load, so that messages from the load itself end up in
-        // `errors`.
-        capture_errors(&errors);
         scene = &engine.start_empty_scene("fixture");
         loaded = load_scene_file(*scene, test::fixture("scene.json"), registry);
         scene->flush_creations();
     }
-    void TearDown() override { capture_errors(nullptr); }
     // Follows both pointers unchecked: the path must name an object that carries a Probe, or the
     // test crashes instead of failing.
     Probe& probe(const char* path) { return *scene->find(path)->get<Probe>(); }
@@ -46,6 +53,9 @@
     // Points at the scene that the engine returned by reference; the fixture does not own it.
     Scene* scene = nullptr;
     bool loaded = false;
+    // Starts before SetUp, so that messages from the load itself end up in `errors`. Declared
+    // last, so it ends before the engine and its scene are destroyed.
+    ErrorCapture capture{errors};
 };
 
 TEST_F(LoaderFixture, MakesTheObjectsAndComponentsOfEveryFile) {
@@ -246,9 +256,23 @@
     EXPECT_EQ(player.pokes, 3);
 }
 
+TEST(Loader, ErrorCaptureEndsWithItsScope) {
+    // Outlives the capture, so a capture that failed to end shows as a wrong size here and not as
+    // a write to a dead vector.
+    std::vector<std::string> errors;
+    {
+        ErrorCapture capture(errors);
+        report_error("loader test: reported during the capture");
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    // This one goes to stderr only.
+    report_error("loader test: expected message, reported after the capture");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST(Loader, RefusedSceneLeavesTheRenderSettingsAlone) {
     std::vector<std::string> errors;
-    capture_errors(&errors);
+    ErrorCapture capture(errors);
     Engine e;
     // The fixture asks for 0.5, so finding 0.9 after the refusal shows that its settings were not
     // applied.
@@ -265,8 +289,6 @@
     EXPECT_FLOAT_EQ(e.render.ambient_intensity, 0.9f);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("unknown behaviour 'probe'"), std::string::npos) << errors[0];
-    // The capture points at a local vector, so it is released before the vector goes out of scope.
-    capture_errors(nullptr);
 }
 
 }  // namespace
